The help screen can only be dismissed through its pictures. If the `help_back.png` frame is missing, no touch closes the help. If neither picture could be built, closing does nothing at all: the screen stays, keeps every key to itself, and the host never gets the back-scene code.

The help should close by touch and by the back key whichever pictures are missing. When there is nothing to fade, it should go without waiting. With both pictures present, the fades, the moment of removal and the scene codes should stay as they are today.

`closeHelp` sets `closing_` and then attaches the removal to whichever children it finds. The menu gets a `Sequence` of a `FadeOut` and a `CallFunc` that calls `removeHelp`, and so does each node found under `kTagPage` or `kTagExtra`. The removal therefore exists only as the tail of a picture's fade, so a help without those children has no removal at all.

That state is reachable, because `addBackground` returns early when `MenuItemSpriteFrame::create` gives `nullptr`. The page comes from `Sprite::createWithSpriteFrameName`, which returns `nullptr` for a missing frame, so it can be absent too. In that case `closeHelp` finds nothing, yet `closing_` is already true and every later call returns at once. The layer is then stuck for good, and since its key listener is modal, the screen underneath gets no keys either.

Touch has a separate problem. The item that calls `closeHelp` is also the background picture, so the touch area is exactly as large as that picture. Without an item there is no menu to touch. If `create` instead returns an item that has no image, its content size is probably zero, and a touch still misses. On a phone this matters more than the key path, because touch is the ordinary way out of the help.

I separate the two concerns. The layer owns its own removal, and the pictures only fade. `closeHelp` starts a plain `FadeOut` on each part it finds and keeps the shortest duration in `firstEnd`. It then runs one `Sequence` on the layer itself, a `DelayTime` of `firstEnd` followed by the `CallFunc`. If no part was found, the `CallFunc` runs alone. I avoid a `DelayTime` of zero there, because I would have to check how `Sequence` treats a zero total duration, and a lone `CallFunc` says what is meant.

The durations move into a small table, `kClosingFades`, which pairs each tag with its seconds. The menu keeps 0.3, while the page and the extra node keep 0.2. The rule that the first fade to end removes the layer becomes a visible minimum. Today it follows from several callbacks racing, with the loser stopped by the cleanup. The comment on `kPageFadeSeconds` needs new wording, since the end of the page's fade no longer triggers the removal by itself.

For touch, `addBackground` falls back to a plain `MenuItem` with the same callback when there is no item or when `getNormalImage` returns null. `createTouchArea` gives that item the visible size and a middle anchor. The menu sits at `visibleCentre()`, so the area covers the visible screen. I do not apply the background scale to it, because that rate stretches reference art to the window, while this size is already in screen points.

A simpler remedy would be to call `removeHelp` directly from `closeHelp` when no child is found. That would cure the stuck layer, but it would remove the layer synchronously in the middle of a touch or key callback, whereas every present path removes it from an action. Running the `CallFunc` as an action keeps that property. Another option is a touch listener of the layer's own, but a `Menu` already claims and swallows a touch that begins on its item, so reusing it is less code and keeps touches away from the screen below.

The menu that holds only a touch area is added without `kTagBackMenu`. It shows nothing, so fading it would only delay the close by 0.3 seconds with no visible effect. The consequence is that `getChildByTag(kTagBackMenu)` finds a node only when the background picture is there. That already holds when `create` returns `nullptr`, and it is new for an item without an image. The z-order stays `kTagBackMenu` in both cases, so the page still lies above the menu.

Take a help with both pictures. Today the page's sequence ends at 0.2 seconds and calls `removeHelp`, while the menu is two thirds through its 0.3 seconds, at an opacity of about 85. With the table, `firstEnd` becomes 0.3 for the menu and then 0.2 for the page, and the missing extra node is skipped, so the layer's sequence removes it at the same 0.2 seconds. With the background alone, `firstEnd` stays 0.3, which is also what happens now.

Now take a help where both creations return `nullptr`. Today a press of the back key sets `closing_` to true and starts no action, and a second press returns immediately. With the new code, a touch on the visible screen reaches `closeHelp` through the plain item, and so does the back key. `firstEnd` stays 0, and the lone `CallFunc` calls `removeHelp` at the layer's next action step. If only the background is missing, a touch starts the page's fade and the layer goes after 0.2 seconds.

`removeHelp` now runs from an action on the layer rather than on a child. Removal with cleanup stops the node's own actions as well as its children's, so the retain and autorelease there are still needed. Tests should pin removal at 0.2 seconds with both pictures and at 0.3 with the background alone. They should also open the help with no frames loaded, close it once by touch and once by the back key, and expect the layer to be gone after the next frame and the back-scene code to be reported exactly once.

@@ -10,19 +10,42 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 constexpr float kBackgroundFadeSeconds = 0.3f;
-// The page fades faster, so its end removes the layer before the background has faded.
+// The page fades faster, and the layer goes with it, before the background has faded.
 constexpr float kPageFadeSeconds = 0.2f;
+
+// A part of the help that closing fades, found by its tag.
+struct ClosingFade {
+    int tag;
+    float seconds;
+};
+
+constexpr ClosingFade kClosingFades[] = {
+    {HelpLayer::kTagBackMenu, kBackgroundFadeSeconds},
+    {HelpLayer::kTagPage, kPageFadeSeconds},
+    {HelpLayer::kTagExtra, kPageFadeSeconds},
+};
 
 engine::Vec2 visibleCentre()
 {
     auto* director = engine::Director::getInstance();
     const engine::Size size = director->getVisibleSize();
     return director->getVisibleOrigin() + engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// An item without a picture that takes touches over the whole visible screen.
+engine::MenuItem* createTouchArea(const engine::MenuItem::Callback& callback)
+{
+    auto* item = engine::MenuItem::create(callback);
+    if (!item) return nullptr;
+    item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    item->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    return item;
 }
 
 }  // namespace
@@ -59,17 +82,25 @@
 
 void HelpLayer::addBackground()
 {
-    auto* item = MenuItemSpriteFrame::create("help_back.png", "help_back.png",
-                                             [this](engine::Ref* sender) { closeHelp(sender); });
+    const auto close = [this](engine::Ref* sender) { closeHelp(sender); };
+    auto* picture = MenuItemSpriteFrame::create("help_back.png", "help_back.png", close);
+    const bool hasPicture = picture && picture->getNormalImage();
+    engine::MenuItem* item = picture;
+    if (hasPicture) {
+        const engine::Vec2 rate = GameViewHelper::getBGScaleRate();
+        item->setScale(rate.x, rate.y);
+    } else {
+        // A touch closes the help even when its background is missing.
+        item = createTouchArea(close);
+    }
     if (!item) return;
-    const engine::Vec2 rate = GameViewHelper::getBGScaleRate();
-    item->setScale(rate.x, rate.y);
     auto* menu = engine::Menu::create(item);
     if (!menu) return;
     menu->setPosition(visibleCentre());
     // The fade on the menu should show on the picture it holds.
     menu->setCascadeOpacityEnabled(true);
-    addChild(menu, kTagBackMenu, kTagBackMenu);
+    // Closing fades what it finds by tag: a bare touch area has nothing to fade.
+    addChild(menu, kTagBackMenu, hasPicture ? int(kTagBackMenu) : INVALID_TAG);
 }
 
 void HelpLayer::addPage()
@@ -87,15 +118,20 @@
     // A second close would start the fades again while the first are running.
     if (closing_) return;
     closing_ = true;
-    if (auto* menu = getChildByTag(kTagBackMenu)) {
-        menu->runAction(engine::Sequence::create(engine::FadeOut::create(kBackgroundFadeSeconds),
-                                                 engine::CallFunc::create([this] { removeHelp(); })));
+    // The parts only fade; the layer itself waits for the first fade to end and then goes.
+    float firstEnd = 0.0f;
+    for (const ClosingFade& fade : kClosingFades) {
+        auto* node = getChildByTag(fade.tag);
+        if (!node) continue;
+        node->runAction(engine::FadeOut::create(fade.seconds));
+        firstEnd = firstEnd > 0.0f ? std::min(firstEnd, fade.seconds) : fade.seconds;
     }
-    for (int tag : {int(kTagPage), int(kTagExtra)}) {
-        if (auto* node = getChildByTag(tag)) {
-            node->runAction(engine::Sequence::create(engine::FadeOut::create(kPageFadeSeconds),
-                                                     engine::CallFunc::create([this] { removeHelp(); })));
-        }
+    auto* removal = engine::CallFunc::create([this] { removeHelp(); });
+    if (firstEnd > 0.0f) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(firstEnd), removal));
+    } else {
+        // Nothing to fade: the layer goes at its next action step.
+        runAction(removal);
     }
 }
 
